AudioFileReader reports the end of a file one read too late when a read takes exactly the samples that were left. That read returns its full count while `finished()` still says false, and only a further read that delivers nothing turns it true. A caller that stops in between believes that a completely played file was cut off. `finished()` should be true as soon as the last sample has been handed out. A file without any audio should count as finished right after a successful open. The samples delivered must stay the same.

The reader learns about the end of a file only by trying to decode past it. In `refill()`, `inputEnded_` is set when `readfFloat` returns zero or less, and `finished_` is set when a piece yields nothing after that, or when the conversion fails. `read()` calls `refill()` only at the top of its loop, when `convertedPosition_` has reached `converted_.size()` and the caller still wants samples. If the request is satisfied by exactly the last sample, the loop ends on `filled < count` and nobody looks further.

Take a file of 3000 frames that is already at the wanted rate, read with a count of 3000. Today the first piece gives 2048 samples and the second gives 952, so `filled` reaches 3000 and the loop stops. `finished_` is still false, although nothing is left. The next `read()` calls `refill()`, gets no frames, sets both flags and returns 0. With a file of 2500 frames the same request runs short after 2500 samples, so the loop calls `refill()` again and `finished_` is true when the call returns. Whether the end is reported in time therefore depends only on how the file length falls against the read sizes.

This matters because `finished()` is how a caller tells a played file from an interrupted one. The public header says that a spool file cut off by closing the input stays and plays again from its start at the next opening, while a played one is removed. The spool source probably relies on `finished()` for that decision, which I still have to check. If it does, closing the input right after an exact last read would make a fully heard file play twice.

The fix is to look ahead at the moment the samples run out instead of at the moment more are wanted. After `read()` has advanced `convertedPosition_` and `filled`, it checks whether `converted_` is used up and, if so, calls `refill()` immediately. After a successful open and after each later read, `converted_` then holds unread samples unless `finished_` is set. That also makes the check at the top of the loop unnecessary, provided that `open()` establishes the same state by calling `refill()` once `frames_` has its size.

For this to hold, one call of `refill()` must not return with an empty `converted_` and an undecided end. That can happen today with a resampler, because a converter may take in a piece and hand out nothing yet. The present `read()` copes by going round its loop again. I move that repetition into `refill()`, which decodes pieces until one yields samples or `finished_` is set. Otherwise both `open()` and `read()` would need the same loop around the call. The loop terminates, because `inputEnded_` becomes true when the file delivers no more frames, and an empty result after that sets `finished_`.

I considered comparing a running frame count with the length that libsndfile gives in its `SF_INFO`. That would avoid decoding ahead, but it would not say how many samples the resampler still holds, and the flush at the end is the reason why `inputEnded_` and `finished_` are separate. Treating a piece shorter than `kFramesPerPiece` as the last one would also miss a file whose length is a multiple of 2048. Asking the decoder for the next piece answers the question in both conversion paths.

The two branches at the end of `refill()` can share one end test. The condition on `hadInput` adds nothing, because `inputEnded_` is set only when `got` is zero or negative, and then no frame is pushed into `mono_`. So whenever `inputEnded_` is true, `mono_` is empty and `hadInput` is false. A failed `process` still sets `finished_` at once, as it does now, and whatever it left in `converted_` is still not delivered. I leave that alone, since I would first have to check what a failing conversion leaves in its output.

With the new order, the 3000-frame example goes as follows. `open()` decodes the first 2048 frames. The read takes them, `refill()` brings the remaining 952, and the read takes those too. The samples are used up, so `refill()` runs once more, gets no frames and sets `finished_`. The call still returns 3000, but `finished()` is now true. If the caller asks for 2999 samples instead, one sample stays in `converted_`, no further piece is decoded and `finished()` correctly stays false.

Two consequences are visible to a caller. A file with no frames is finished as soon as `open()` succeeds, where today it takes a read that returns 0. The first piece is also decoded inside `open()`, which moves a small amount of work there but does not change the returned status. A read can already return samples and leave `finished()` true, as the 2500-frame case shows, so a caller that handles the end correctly today has nothing new to handle.

The comment at the top of the source says that the next piece is decoded whenever `converted_` runs dry, and it should now also say that opening decodes the first piece and why the decoding runs ahead. The comment above `refill()` needs the new guarantee about `converted_` and `finished_`. The example about a read of 3000 in `read()` stays correct, because the split into 2048 and 952 and the remaining 1096 do not change.

A test should write a short file at the opened rate, read exactly its length and expect the full count together with `finished()` being true. A length of 2048 is worth a case, because the file then ends on a piece boundary, and so is a read that leaves one sample, after which `finished()` must be false. A file with a header and no frames should be finished right after opening. For a file at another rate, the test should read sample by sample until `finished()` is true and expect each of those reads to return 1, which pins down the flush of the resampler without fixing its exact output length.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file through libsndfile and hands it out as 16-bit mono samples at the rate
- * asked for. Opening sets up a resampler only if the file's rate differs; after that, reading
- * takes samples from converted_ and has the next piece decoded whenever that runs dry. The
- * position and the end flags live in the object, so each read goes on where the last one stopped.
+ * asked for. Opening sets up a resampler only if the file's rate differs, and decodes the first
+ * piece; after that, reading takes samples from converted_ and has the next piece decoded as soon
+ * as that runs dry, so that the end of the file is known along with its last sample. The position
+ * and the end flags live in the object, so each read goes on where the last one stopped.
  */
 #include "audio_file_reader.h"
 
@@ -42,6 +43,8 @@
     }
   }
   frames_.resize(static_cast<std::size_t>(kFramesPerPiece) * static_cast<std::size_t>(channels_));
+  // A file without audio is finished from the start.
+  refill();
   return LHS_AUDIOIN_OK;
 }
 
@@ -52,39 +55,34 @@
 
 // inputEnded_ and finished_ are separate because the resampler may still hold audio after the last
 // frame of the file. The piece that meets the end flushes it, and finished_ is set once a piece
-// yields nothing more or the conversion fails.
+// yields nothing more or the conversion fails. A piece that yields nothing before the end is
+// passed over, so afterwards converted_ holds samples unless finished_ is set.
 void AudioFileReader::refill() {
   converted_.clear();
   convertedPosition_ = 0;
-  mono_.clear();
-  if (!inputEnded_) {
-    const sf_count_t got = sndfileCalls(nullptr)->readfFloat(file_, frames_.data(), kFramesPerPiece);
-    if (got <= 0) inputEnded_ = true;
-    for (sf_count_t f = 0; f < got; ++f) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels_; ++c) sum += frames_[static_cast<std::size_t>(f * channels_ + c)];
-      mono_.push_back(sum / static_cast<float>(channels_));
+  while (converted_.empty() && !finished_) {
+    mono_.clear();
+    if (!inputEnded_) {
+      const sf_count_t got = sndfileCalls(nullptr)->readfFloat(file_, frames_.data(), kFramesPerPiece);
+      if (got <= 0) inputEnded_ = true;
+      for (sf_count_t f = 0; f < got; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels_; ++c) sum += frames_[static_cast<std::size_t>(f * channels_ + c)];
+        mono_.push_back(sum / static_cast<float>(channels_));
+      }
     }
-  }
-  if (resampler_ == nullptr) {
-    converted_.swap(mono_);
+    if (resampler_ == nullptr) {
+      converted_.swap(mono_);
+    } else if (!resampler_->process(mono_.data(), mono_.size(), inputEnded_, converted_)) {
+      finished_ = true;
+    }
     if (converted_.empty() && inputEnded_) finished_ = true;
-    return;
-  }
-  const bool hadInput = !mono_.empty();
-  if (!resampler_->process(mono_.data(), mono_.size(), inputEnded_, converted_) ||
-      (converted_.empty() && inputEnded_ && !hadInput)) {
-    finished_ = true;
   }
 }
 
 std::uint32_t AudioFileReader::read(std::int16_t* samples, std::uint32_t count) {
   std::uint32_t filled = 0;
   while (filled < count && !finished_ && file_ != nullptr) {
-    if (convertedPosition_ == converted_.size()) {
-      refill();
-      continue;
-    }
     // Takes the smaller of what is wanted and what is left. At equal rates, a read of 3000 takes
     // 2048 from one full piece and 952 from the next, leaving 1096 for the next call.
     const auto n = static_cast<std::uint32_t>(
@@ -92,6 +90,9 @@
     floatToShort(converted_.data() + convertedPosition_, samples + filled, n);
     convertedPosition_ += n;
     filled += n;
+    // Decoding ahead here, and not at the next read, sets finished_ along with the last sample
+    // even when that sample is also the last one wanted.
+    if (convertedPosition_ == converted_.size()) refill();
   }
   return filled;
 }
